The reliability test shows that a run fails cleanly or goes on when the monitor misbehaves, and that the device then closes, opens and identifies the monitor. It does not show that anyone can measure again afterwards, although that is what a user wants after a fault. For each fault the test covers, a new monitoring run on the mended monitor should be checked as well: it receives samples, loses none that the monitor sent, and ends without failure when stopped. The checks that exist today should stay as strict as they are.

The present test takes one monitoring run through a fault, closes the device, mends the monitor and opens the device again. After that it starts an identification service and expects it to finish without failure. This shows that the link and the worker are usable again, but it is the last thing the test asks of them.

An identification is a small job compared with a monitoring run. A run downloads the set-up, starts the measurement, arms the periodic timer, queues a cycle at each tick, collects samples and then goes through a stop phase and a final cycle. A defect that a fault leaves behind in any of that, such as a worker that no longer gets the cycles queued, could pass the present test. I have no evidence of such a defect; the gap is in what the test can detect.

What I want is a second test over the same faults: take a run through the fault, reopen the device, then let a fresh run measure, stop it and compare its samples with what the monitor sent. I prefer a separate test to a longer tail on the existing one. A failure then says by its name whether the faulty run or the following run went wrong, and the new run is the first service after the reopening, without an identification in between.

Two tests need the same three steps, so I move them into the fixture instead of copying them. `AllReceived` slows sampling to 60000 ms and waits until `Numbers()` equals the monitor's `delivered` list. `EndsUnder` injects the fault and brings the run to its end. `Reopen` closes the device, mends the monitor, clears its measuring state and waits until `Open` succeeds. Each returns a bool, as `PumpUntil` does, so the test bodies can keep using `ASSERT_TRUE`, which stops the test where a helper with a fatal assertion inside would only return from itself.

The existing test must not become weaker through this. In `EndsUnder` the count before the fault comes from `received.size()`, whereas the present lines use `beforeFault.size()`. These are the same number, because `Numbers()` yields one entry for each received sample and nothing pumps the dispatch between taking `beforeFault` and injecting the fault. The check that a surviving run is still in `stateRunning` before it is stopped moves along unchanged.

As an example, assume samples 1, 2 and 3 have arrived when the `Restart` fault strikes. Under the present lines the test waits for at least 3 + 3 = 6 received samples, checks the state, stops the service and waits for `Done`. Under the new lines `before` is 3, the wait is again for 6, and the same steps follow. For `Silence`, where `goesOn` is false, both versions skip that block and only wait for the service to end.

The following run needs a clean basis for its comparison. After a failed run, the monitor may have sent a sample that never reached the client, so `delivered` can be longer than `received`, and full equality would then be impossible for reasons that belong to the first run. I therefore clear both lists after the device has reopened. Clearing after the reopening matters: the monitor answers line by line, so a reply to `Open` means that the old run's requests have been dealt with and can add nothing to the cleared list. I also reset `sampleReady`, so that a sample left over from the first run is not counted as one of the second.

The sampling interval needs care too. `AllReceived` leaves it at 60000 ms, and only a run that goes on gets the short interval back. If the second run started after `Silence` without restoring it, its first sample would probably be a minute away. The new test sets `SimDefaults().sampleIntervalMs`, which is 60 ms, before it starts the service, and this covers the faults that end the run and those that do not.

Suppose the second run receives samples 7, 8 and 9. The test sees three samples, checks that the run is still going, slows the sampling and waits until both lists read 7, 8, 9. It then stops the run, waits for the single finished callback and compares the lists once more, since the final cycle may still fetch a sample. If instead no cycle were ever queued after a fault, `received` would stay empty and the wait for three samples would fail at its deadline. The present test would still pass in that situation, provided the identification worked.

Equality at the end is stricter than what the existing test asks of the faulty run, where the received samples only have to be a leading part of those sent. That looser form is right for a run cut off by a fault. The second run meets a mended monitor, so I see no reason to accept a lost sample there. The text of the service's error goes into the failure message, because it is the first thing one would want to read.

I keep the handle of the first service alive while the second runs. `RecordingClient` counts callbacks by the service's address, so a destroyed first service could lend its address to the second, and `Done` would then be true too early. With both alive the addresses differ, and no call to `Forget` is needed.

The price is that each fault is now played out twice, once per test, including the read time-outs of the faults that end a run. I accept that, since the durations are already shortened for these tests. A failed wait inside a helper is also reported at the `ASSERT_TRUE` in the test body and no longer at the exact wait, but the helpers are short enough for that to be a small loss. The comment at the top of the file gains the new promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A monitoring run while the monitor misbehaves: the service fails cleanly or
 // goes on, no thread hangs, the device closes and opens again, and every
-// sample the monitor sent before the fault reached the client.
+// sample the monitor sent before the fault reached the client. Once the monitor
+// is mended, the next run measures again.
 #include <gtest/gtest.h>
 
 #include "MonitoringFixture.h"
@@ -49,6 +50,38 @@
     monitor->SetTimings(t);
   }
 
+  // No new samples for a while: then every sample sent has been received.
+  bool AllReceived() {
+    SetSampling(60000);
+    return PumpUntil([&] { return Numbers() == monitor->State().delivered; });
+  }
+
+  // Brings the fault into the run. A run that goes on is stopped after three
+  // more samples; true once the run has ended.
+  bool EndsUnder(const Fault& fault, MonitorService& service) {
+    const size_t before = received.size();
+    fault.inject(*monitor);
+    if (fault.goesOn) {
+      SetSampling(SimDefaults().sampleIntervalMs);
+      if (!PumpUntil([&] { return received.size() >= before + 3; })) return false;
+      EXPECT_EQ(service.GetLiveState(), Service::stateRunning);
+      service.Stop();
+    }
+    return PumpUntil([&] { return Done(service); });
+  }
+
+  // Closes the device, mends and stops the monitor, and opens the device again.
+  bool Reopen(const Fault& fault) {
+    device->Close();
+    fault.mend(*monitor);
+    monitor->Modify([](MonitorState& s) {
+      s.measuring = false;
+      s.extStatus = s.previousStatus = 0;
+    });
+    // A dropped line is back after a while.
+    return PumpUntil([&] { return device->Open(); });
+  }
+
   kovo::test::TempDir folder;
 };
 
@@ -57,19 +90,10 @@
   auto service = StartService();
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
 
-  // No new samples for a while: then every sample sent has been received.
-  SetSampling(60000);
-  ASSERT_TRUE(PumpUntil([&] { return Numbers() == monitor->State().delivered; }));
+  ASSERT_TRUE(AllReceived());
   const std::vector<long> beforeFault = Numbers();
 
-  fault.inject(*monitor);
-  if (fault.goesOn) {
-    SetSampling(SimDefaults().sampleIntervalMs);
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= beforeFault.size() + 3; }));
-    EXPECT_EQ(service->GetLiveState(), Service::stateRunning);
-    service->Stop();
-  }
-  ASSERT_TRUE(PumpUntil([&] { return Done(*service); }));
+  ASSERT_TRUE(EndsUnder(fault, *service));
   EXPECT_EQ(service->IsFailed(), !fault.goesOn) << service->GetErrorText();
   EXPECT_EQ(client.Finished(service.get()), 1);
 
@@ -92,14 +116,7 @@
   // the monitor measuring, and a measuring monitor is not opened: the user
   // stops it on the instrument first. What the mended monitor still answers
   // of the run's last requests does not get in the open's way.
-  device->Close();
-  fault.mend(*monitor);
-  monitor->Modify([](MonitorState& s) {
-    s.measuring = false;
-    s.extStatus = s.previousStatus = 0;
-  });
-  // A dropped line is back after a while.
-  ASSERT_TRUE(PumpUntil([&] { return device->Open(); }));
+  ASSERT_TRUE(Reopen(fault));
   auto id = device->NewGetIDService(&client);
   client.Forget(id.get());
   id->Start();
@@ -107,5 +124,30 @@
   EXPECT_FALSE(id->IsFailed()) << id->GetErrorText();
 }
 
+TEST_P(Reliability, TheNextRunOnTheMendedMonitorMeasuresAgain) {
+  const Fault& fault = GetParam();
+  auto first = StartService();
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+  ASSERT_TRUE(AllReceived());
+  ASSERT_TRUE(EndsUnder(fault, *first));
+  ASSERT_TRUE(Reopen(fault));
+
+  // The next run's samples are counted on their own.
+  received.clear();
+  monitor->Modify([](MonitorState& s) {
+    s.sampleReady = false;
+    s.delivered.clear();
+  });
+  SetSampling(SimDefaults().sampleIntervalMs);
+  auto next = StartService();
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+  EXPECT_EQ(next->GetLiveState(), Service::stateRunning);
+  ASSERT_TRUE(AllReceived());
+  next->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return Done(*next); }));
+  EXPECT_FALSE(next->IsFailed()) << next->GetErrorText();
+  EXPECT_EQ(Numbers(), monitor->State().delivered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Reliability, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
